The reports for E1 and E2 can contradict themselves. Both steps compare their sides at three decimals but print the figures as whole numbers, so a failure caused by a small fraction is reported as "等式不成立" above an equation such as [10] = [3] + [3] + [4] = [10]. The user cannot tell what is wrong or which figure to correct. When the two sides of E1 or E2 round to the same whole number, the report should print its figures with three decimals. Reports whose sides already differ as whole numbers should keep their present text, and which steps pass or fail must not change.

E1 and E2 decide whether their equation holds by comparing the results of Key, which are three-decimal keys. When the keys differ, the report prints every figure through F0, which drops the decimals. The comparison is therefore finer than the text that explains it. Whenever the two sides differ by a fraction that rounding removes, the user reads that the equation does not hold and then sees an equation that does.

For E1, take parameter 13 at 10.4 and parameters 14, 15 and 16 at 3, 3 and 4. The sum is 10, the keys are 10400 and 10000, and the step rightly fails. The figure line then reads [10] = [3] + [3] + [4] = [10]. Nothing in it points to the 0.4 in parameter 13. The grid does move to that parameter by name, but the report gives no reason for the move.

E2 has the same fault, and it is more visible there because its report ends with a line that holds only the two totals. With 14 and 15 at 3 each, and 17, 18 and 19 at 2, 2 and 2.25, the left side is 6 and the right side is 6.25. The report prints [3] + [3] = [2] + [2] + [2] and closes with [6] = [6]. Both lines are true as printed, although the report exists to say that they are not.

The simplest remedy is to print both steps through F3 at all times, as the comment above F0 says the other steps do. I decide against it because these figures are deliberately printed as whole numbers, and most failures probably involve whole numbers that are easier to read without three trailing zeros. It would also change the text of reports that are already clear. Loosening the comparison to whole numbers is worse, because it would let unequal parameters pass.

So I choose the format per report, from the two values that were compared. If F0 gives the same text for both, the report uses F3, and otherwise it keeps F0. Comparing the printed texts tests the fault itself, namely whether the reader sees two equal numbers. A threshold on the difference would be less exact: 10.4 and 10.6 are only 0.2 apart but print as 10 and 11, while 9.6 and 10.4 are 0.8 apart and both print as 10.

The chosen format has to apply to the whole report and not just to the two sides. If only the totals of the E2 example gained decimals, the line above them would still show [2] + [2] + [2] and the user would have to guess which addend holds the fraction. With F3 throughout, that line becomes [3.000] + [3.000] = [2.000] + [2.000] + [2.250], and the last one becomes [6.000] = [6.250]. The E1 example becomes [10.400] = [3.000] + [3.000] + [4.000] = [10.000].

A clear failure keeps its wording. With parameter 13 at 12 against the same sum of 10, F0 gives 12 and 10, so the line is [12] = [3] + [3] + [4] = [10] both before and after. The boundary is worth a thought too. FormatFixed rounds ties away from zero, so 10.5 against 10 prints as 11 and 10. Those already read as different numbers, and that report stays in whole numbers. An addend may still be rounded in such a report, but its two sides visibly disagree, which is the point I want to guarantee.

The choice is made only after both keys exist and differ, so it has no influence on the verdict, and a value without a key still throws before any report is built. The sides are passed as the same long double values that the report prints, so the test and the text cannot disagree about rounding. One detail still has to be checked: how FormatFixed prints a value between -0.5 and zero. If it writes a minus sign before the zero, such a value would count as different from a plain 0.

The choice belongs in one small function beside F0 and F3, because both steps need the same decision and should not drift apart. It can return a pointer to one of the two existing formatters, so each report only replaces the formatter it calls. The comment above F0 says that F0 is used for the E1 and E2 figures, which will no longer be the whole truth, so it has to change. The overview at the top of the file should mention the rule as well.

RunParamDataCheck keeps its signature, and the form that calls it receives the same step and the same locateName. Only the text differs, and only for close sides. Tests should pin the two examples above with their complete figure lines, since checking the totals alone would miss an addend left in whole numbers. One more case each for E1 and E2, with sides that differ as whole numbers, should confirm that the figures carry no decimals. The 10.5 against 10 case is a good guard for the boundary.

@@ -5,7 +5,8 @@
  * R1 to R3) and stops at the first that fails. Each rule fetches its parameters through StepParams
  * and is skipped when any of them has no data row, and values are compared by their three-decimal
  * keys rather than as raw floating point. A value with no key, or any exception from the source,
- * ends the check with an error outcome instead of a verdict.
+ * ends the check with an error outcome instead of a verdict. The E1 and E2 reports print whole
+ * numbers, or three decimals when whole numbers would make the two unequal sides read alike.
  */
 #include "client/ParamDataCheck.h"
 
@@ -42,8 +43,9 @@
     return *key;
 }
 
-// F0 prints whole numbers and is used for the E1 and E2 figures; F3 prints three decimals for the
-// other steps.
+// F0 prints whole numbers and F3 prints three decimals. The E1 and E2 figures use F0 as long as it
+// tells the two sides apart, and F3 otherwise (see FormatTellingApart); the other steps always use
+// F3.
 QString F0(long double v)
 {
     return FormatFixed(v, 0);
@@ -51,6 +53,22 @@
 QString F3(long double v)
 {
     return FormatFixed(v, 3);
+}
+
+using FigureFormat = QString (*)(long double);
+
+// The format for the figures of a step whose two sides have different keys. The keys carry three
+// decimals, so sides less than one apart can round to the same whole number, and the report would
+// then show a failed equation that reads as true. Such a report takes F3 for all its figures, the
+// addends included, so that the reader can see where the fraction comes from.
+//
+// Example: 10.4 against 10 would read 10 and 10 under F0, so F3 is chosen and they read 10.400 and
+// 10.000; 12 against 10 stays in whole numbers.
+FigureFormat FormatTellingApart(long double left, long double right)
+{
+    // The printed texts are compared, not the distance: 10.4 and 10.6 print as 10 and 11, while 9.6
+    // and 10.4 both print as 10.
+    return F0(left) == F0(right) ? F3 : F0;
 }
 
 // The parameters one step names, fetched in the order given; empty when one has no data row.
@@ -103,26 +121,33 @@
         // Example: 13 = 10, 14 = 3, 15 = 3 and 16 = 4 give a sum of 10; the keys are equal and the
         // step passes.
         const long double sum = p.P(14) + p.P(15) + p.P(16);
-        if (Key(p.P(13)) != Key(sum))
+        if (Key(p.P(13)) != Key(sum)) {
+            // Example: 13 = 10.4 against the same sum fails, and the figures print with three
+            // decimals because both sides would read 10 without them.
+            const FigureFormat figure = FormatTellingApart(p.P(13), sum);
             return Report(S::E1,
                           {QStringLiteral("[%1] = [%2] + [%3] + [%4]").arg(p.N(13), p.N(14), p.N(15), p.N(16)),
                            QString(),
                            QStringLiteral("[%1] = [%2] + [%3] + [%4] = [%5]")
-                               .arg(F0(p.P(13)), F0(p.P(14)), F0(p.P(15)), F0(p.P(16)), F0(sum))},
+                               .arg(figure(p.P(13)), figure(p.P(14)), figure(p.P(15)), figure(p.P(16)),
+                                    figure(sum))},
                           p.N(13));
+        }
     }
     if (StepParams p(source, {14, 15, 17, 18, 19}); p.complete()) {
         const long double left = p.P(14) + p.P(15);
         const long double right = p.P(17) + p.P(18) + p.P(19);
-        if (Key(left) != Key(right))
+        if (Key(left) != Key(right)) {
+            const FigureFormat figure = FormatTellingApart(left, right);
             return Report(
                 S::E2,
                 {QStringLiteral("[%1] + [%2] = [%3] + [%4] + [%5]").arg(p.N(14), p.N(15), p.N(17), p.N(18), p.N(19)),
                  QString(),
                  QStringLiteral("[%1] + [%2] = [%3] + [%4] + [%5]")
-                     .arg(F0(p.P(14)), F0(p.P(15)), F0(p.P(17)), F0(p.P(18)), F0(p.P(19))),
-                 QString(), QStringLiteral("[%1] = [%2]").arg(F0(left), F0(right))},
+                     .arg(figure(p.P(14)), figure(p.P(15)), figure(p.P(17)), figure(p.P(18)), figure(p.P(19))),
+                 QString(), QStringLiteral("[%1] = [%2]").arg(figure(left), figure(right))},
                 p.N(14));
+        }
     }
     if (StepParams p(source, {28, 25, 27}); p.complete()) {
         const long double difference = p.P(25) - p.P(27);
